One failure can end the whole helper today, and every user's mounted snapshot goes with it. This happens when no thread can be started for an admitted connection, or when a standard exception escapes from answering a request, from dealing with connections just taken, or from a sweep for abandoned mounts. The helper should log such a failure and keep serving. A member whose connection gets no thread should be refused, with the reason logged. A caller whose request fails unexpectedly should get an error reply. A mount whose answer then fails should be given back.

The helper runs each admitted connection on a detached thread that `admit` starts, and runs its sweeps on the thread inside `Sweeper`. Neither place has a handler around the work. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a `std::bad_alloc` while one user's reply is encoded ends the process for all users. `answer` does catch `HelperConnectionError` around `sendFrame`, but that covers only a reply that cannot be delivered.

Starting the thread is a second way to fail. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In `admit` that exception passes through `takeAll` and out of `serve`, so the helper stops taking connections. Each mount handed over keeps its connection's thread for as long as it is held, so the number of threads is not limited to the requests being worked on.

The cost falls on other people. By the contract of `Helper`, no view outlives the run that holds its namespace, so ending the process takes the snapshot away from a backup that has nothing to do with the failed request. `Helper` also promises that no request ends the process. The server should keep that promise for the code it runs around `handle`, and not rely on every call below it being free of exceptions.

The thread start needs more than a `try`. The present lambda takes `connection` and `admission` by move, so when the constructor throws, both are destroyed with the lambda and nothing is left to refuse. I therefore put the connection, caller, admission and `Answering` into a `Served` object behind a `shared_ptr`. The thread gets a copy of the pointer, and `admit` still has the connection if the thread never starts.

On success the new thread moves the socket and the admission out of `Served` into locals of its own. They are then released and closed when that thread finishes, even if `admit` happens to drop the last reference to `Served` later. There is no race on these members, because `admit` touches them again only in the handler, where no thread has run. The rule that the admission is released before the descriptor closes still holds: the explicit `release` stays, and the declaration order gives the same result during unwinding.

When no thread can be had, the connection goes through the existing `refuse`, after its admission is released. I considered retrying inside `admit` after a short sleep. However, that would stop the loop that takes connections for everybody, and a thread that holds a mount may not finish for a long time. Answering on the serving thread is worse, since `holdUntilGivenBack` blocks until the mount is given back. A refusal is quick, falls under the existing limit on refusal lines, and lets the member ask again.

Take user 1000, process 4321, connecting when the system is out of threads. Under the present lines the constructor throws, the connection closes, and the exception leaves `serve`. Under the new lines the log says "Refused user 1000 (process 4321): no thread could be started to answer it", followed in parentheses by the text of the exception, and the loop goes on to the next connection. That user's place among the admitted connections is free again at once.

For a request that throws while it is carried out, I want the caller to hear something. A small function, `performed`, wraps `helper.handle` and turns a standard exception into a `Reply` with a fixed error text. The detail goes to the log and not to the caller. The application already has to handle an `error` field, so the protocol does not change. Suppose `handle` throws `std::bad_alloc` for the same user: at present the process terminates, while afterwards that user reads an error and everyone else's mounts stay.

A failure after `handle` has returned a folder needs separate care. The mount then exists, but its caller may never hear of it. The present code gives it back in two explicit cases, a reply that is too long and a reply that cannot be sent. `PendingMount` covers those two with the same reason texts, and its destructor covers an exception anywhere between them, for example from `encode` or `takeView`. It refers to the reply and does not copy the folder name, so creating the guard cannot itself fail for lack of memory.

The guard is settled only at the end of `answer`, after `holdUntilGivenBack` has returned. If holding the mount throws, the connection is about to close, and the caller takes that as the loss of its view. Keeping the mount would then only use up the user's share, so it is given back. When holding ends normally the mount has already been given back, so settling the guard prevents a second `unmount`. A reply that was sent without a view also ends with the mount left alone, as it does now.

The handlers must not throw either. Memory may be short exactly when they run, and building a log line allocates. For that reason `logFailure` is `noexcept`, builds the whole line inside its own `try`, including the part from `HelperLog::who`, and gives up the line if even that fails. `PendingMount::giveBack` catches a failing `unmount` in the same way, because it can run from a destructor during unwinding, where a second exception would terminate the process. A mount that could not be given back is probably picked up by a later sweep, once its holder is gone.

The sweep gets a handler inside the unlocked section, so that `lock.lock()` still runs before the next `wait_for`. A failed sweep is logged and the next interval tries again. Both calls to `takeAll` get a handler too, because judging a batch allocates vectors and strings. If one throws, the connections not yet handed out close during unwinding while threads already started continue. In `serve` I add a 50 ms pause there, so that running requests can free some memory before the loop takes more.

I catch `std::exception` everywhere and not `...`. The failures I expect, `std::system_error`, `std::bad_alloc` and the errors derived from `std::runtime_error`, are all covered by it, and `what()` gives the log something useful. An exception of an unrelated type is a programming error, and ending the process is still a reasonable response to that.

A test should pin down that a `SnapshotSystem` that throws during a request leaves the server answering the next one, though it still has to be checked which of those exceptions `Helper` turns into replies itself. A second test should let a reply fail after a mount was made and expect the mount to be gone. The thread shortage is harder to provoke reliably, since limits on the number of threads depend on the account and the system. If it can be arranged, the test should check that the connection is refused and that the same user is admitted once threads are available. The existing cases for normal replies, replies that are too long and failed sends should pass unchanged.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -54,6 +56,75 @@
       helper_(helper),
       timeLimit_(timeLimit),
       sweepEvery_(sweepEvery) {}
+
+namespace {
+
+// Said in place of a reply when carrying out the request failed in a way the helper has
+// no words of its own for; the log has the details.
+constexpr std::string_view failedText =
+    "The helper could not do this because of an unexpected error, which its log describes.";
+
+// Logs that `what` failed with `error`, naming `caller` after it when one is given.
+// Never throws: where memory is too short even for the line, only the line is lost.
+void logFailure(std::string_view what, const std::exception& error,
+                const PeerCredentials* caller = nullptr) noexcept {
+    try {
+        std::string line(what);
+        if (caller) line += " " + HelperLog::who(*caller);
+        HelperLog::write(line + ": " + error.what());
+    } catch (const std::exception&) {
+        // Nothing is left to say it with, and the helper goes on.
+    }
+}
+
+// What `helper` replies to `request`. An exception becomes an error reply, so that the
+// caller hears of the failure rather than finding its connection closed.
+SnapshotHelperProtocol::Reply performed(Helper& helper,
+                                        const SnapshotHelperProtocol::Request& request,
+                                        const PeerCredentials& caller) {
+    try {
+        return helper.handle(request, caller);
+    } catch (const std::exception& error) {
+        logFailure("Could not do what was asked by", error, &caller);
+        return SnapshotHelperProtocol::Reply{
+            std::nullopt, std::string(failedText), std::nullopt, {}};
+    }
+}
+
+// The mount a reply names, while answering its caller can still fail: given back when
+// this goes, unless it was given back or settled before.
+class PendingMount {
+public:
+    // All three must outlive this.
+    PendingMount(Helper& helper, const SnapshotHelperProtocol::Reply& reply,
+                 const PeerCredentials& caller)
+        : helper_(helper), reply_(reply), caller_(caller) {}
+    ~PendingMount() { giveBack("as answering its caller failed"); }
+    PendingMount(const PendingMount&) = delete;
+    PendingMount& operator=(const PendingMount&) = delete;
+
+    // Gives the mount back, if the reply names one, logged with `why`. Never throws: it
+    // also runs while another failure is on its way out.
+    void giveBack(std::string_view why) noexcept {
+        if (settled_ || !reply_.folder) return;
+        settled_ = true;
+        try {
+            helper_.unmount(*reply_.folder, caller_, std::string(why));
+        } catch (const std::exception& error) {
+            logFailure("Could not give back a mount of", error, &caller_);
+        }
+    }
+    // Answering is over: the mount is no longer this one's to give back.
+    void settle() noexcept { settled_ = true; }
+
+private:
+    Helper& helper_;
+    const SnapshotHelperProtocol::Reply& reply_;
+    const PeerCredentials& caller_;
+    bool settled_ = false;
+};
+
+}  // namespace
 
 void HelperServer::answer(const HelperSocket& connection, const PeerCredentials& caller,
                           ConnectionLimits::Admission& admission, const Answering& answering) {
@@ -87,7 +158,9 @@
                          " unanswered: it closed its connection before the helper began");
         return;
     }
-    auto reply = helper.handle(*request, caller);
+    auto reply = performed(helper, *request, caller);
+    // From here on a failure gives the mount back, wherever it comes from.
+    PendingMount mount(helper, reply, caller);
     std::string body = SnapshotHelperProtocol::encode(reply);
     // A reply longer than the application reads would be refused unread, and the mount
     // it names held by a caller that never heard of it: it is given back instead.
@@ -95,8 +168,7 @@
         HelperLog::write("The reply to " + HelperLog::who(caller) + " would be " +
                          std::to_string(body.size()) + " bytes, longer than the " +
                          std::to_string(SnapshotHelper::maximumReplyBytes) + " a caller reads");
-        if (reply.folder)
-            helper.unmount(*reply.folder, caller, "as its reply was too long to be read");
+        mount.giveBack("as its reply was too long to be read");
         reply =
             SnapshotHelperProtocol::Reply{std::nullopt, std::string(tooLongText), std::nullopt, {}};
         body = SnapshotHelperProtocol::encode(reply);
@@ -111,7 +183,7 @@
         HelperLog::write("The reply to " + HelperLog::who(caller) +
                          " could not be given: " + error.what());
         // No one will give back a mount whose folder its caller never heard of.
-        if (reply.folder) helper.unmount(*reply.folder, caller, "as its reply could not be given");
+        mount.giveBack("as its reply could not be given");
         return;
     }
     const bool handedOver = view.isOpen();
@@ -122,6 +194,9 @@
     admission.release();
     // The connection stays open while the view is held, and says when it no longer is.
     if (handedOver) helper.holdUntilGivenBack(*reply.folder, connection, caller);
+    // Only now: had holding it failed, the closing connection would tell the caller that
+    // its view is lost, and the mount would have to go too.
+    mount.settle();
 }
 
 namespace {
@@ -135,7 +210,12 @@
               std::unique_lock lock(lock_);
               while (!wake_.wait_for(lock, interval, [this] { return stopping_; })) {
                   lock.unlock();
-                  helper.giveBackAbandoned();
+                  try {
+                      helper.giveBackAbandoned();
+                  } catch (const std::exception& error) {
+                      // What this sweep left behind is looked at again by the next.
+                      logFailure("Could not finish a sweep for abandoned mounts", error);
+                  }
                   lock.lock();
               }
           }) {}
@@ -259,7 +339,14 @@
             if (!connection) break;
             taken.push_back(std::move(*connection));
         }
-        takeAll(std::move(taken), refusing);
+        try {
+            takeAll(std::move(taken), refusing);
+        } catch (const std::exception& error) {
+            // Those not handed out yet are closed by now; those being answered go on.
+            logFailure("Could not deal with all the connections just taken", error);
+            // Probably short of memory for a moment: let running requests finish.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
 }
 
@@ -304,7 +391,12 @@
         if (connection) {
             std::vector<HelperSocket> taken;
             taken.push_back(std::move(*connection));
-            takeAll(std::move(taken), refusing);
+            try {
+                takeAll(std::move(taken), refusing);
+            } catch (const std::exception& error) {
+                // The others queued are still answered before the helper ends.
+                logFailure("Could not deal with a connection queued at the end", error);
+            }
             continue;
         }
         if (errno == EBADF || errno == EINVAL || errno == ENOTSOCK) break;
@@ -335,12 +427,40 @@
         return;
     }
     if (auto count = refusals_.flush(LineLimit::Clock::now())) HelperLog::write(*count);
-    std::thread([connection = std::move(connection), caller, admission = std::move(*admission),
-                 answering = Answering{helper_, timeLimit_, pauseAfterReply_}]() mutable {
-        answer(connection, caller, admission, answering);
-        // Before the connection closes: its descriptor must not be counted once free.
-        admission.release();
-    }).detach();
+    // What the connection's thread takes over, reachable from here until it has started:
+    // where no thread can be had, the connection is still there to be refused.
+    struct Served {
+        HelperSocket connection;
+        PeerCredentials caller;
+        ConnectionLimits::Admission admission;  // goes before the connection it counts
+        Answering answering;
+    };
+    const auto served = std::make_shared<Served>(
+        Served{std::move(connection), caller, std::move(*admission),
+               Answering{helper_, timeLimit_, pauseAfterReply_}});
+    try {
+        std::thread([served] {
+            // Moved out, so that both end with this thread, whoever lets `served` go last.
+            const HelperSocket answered = std::move(served->connection);
+            auto counted = std::move(served->admission);
+            try {
+                answer(answered, served->caller, counted, served->answering);
+            } catch (const std::exception& error) {
+                // This connection is lost, and no other.
+                logFailure("Could not finish answering", error, &served->caller);
+            }
+            // Before the connection closes: its descriptor must not be counted once free.
+            counted.release();
+        }).detach();
+    } catch (const std::exception& error) {
+        // Refused rather than tried again here: waiting for a thread would keep everyone
+        // else's connections waiting too, and a thread holding a mount may stay for long.
+        served->admission.release();
+        refuse(std::move(served->connection),
+               "Refused " + HelperLog::who(caller) +
+                   ": no thread could be started to answer it (" + error.what() + ")",
+               refusing);
+    }
 }
 
 }  // namespace tandrel
